While kestrion-cli plays a recorded file, its progress line shows the percentage, the recording time and the record rate. It does not show the playback speed or how long the replay will still take, so at x4 or x1/4 the user has to work that out. Show the current speed after the record rate, followed by the wall-clock time left wherever the speed and the position determine it. At maximum speed, or for a byte-positioned file not played at the fixed rate, show the speed alone. While the replay is paused, say so instead of giving a time. What `ProgressText` returns must stay unchanged.

`Update` builds the line from a single call to `ProgressText`, which gets the replay position, the recording time played and the records per second. The result goes straight to `std::fprintf`. The speed never enters that call, although `replay` is an `IReplayControl` and offers `Speed()` and `Paused()` next to `Position()`. The data is therefore at hand at every redraw, and only the text is missing.

The gap matters because recording time and wall time are the same only at x1. A line that says 0:22:13 of 1:00:00 suggests about 38 minutes to go, which is wrong at any other multiple. Someone watching a terminal mostly wants to know when the run will end. The line gives the figures for that, but not the factor that relates them to the clock on the wall.

The obvious place for the new text is `ProgressText`, but its signature is declared in the header and its result is a documented format, so tests probably compare it exactly. I leave it alone and append a second text in `Update`. A helper in the anonymous namespace, `PlaybackText`, builds that second text from the position, the speed and the pause state, so no other file has to change.

For the time left I considered extrapolating from the progress so far, that is, `elapsed` scaled by the remaining share of the file. That would give a figure at every speed, but it is wrong as soon as playback does not start at the beginning, or when the speed changes or playback pauses midway. `RatioOf` gives the exact relation instead: recording time per playing time as a fraction. Dividing the remaining recording time by that fraction depends only on the current state, so a seek or a new speed is reflected at the next redraw.

Take a text recording at 133300 of 360000 hundredths, played at x4 with 5120 records per second. Today the line reads "37 %  0:22:13 / 1:00:00  5120 records/s". The remaining 226700 hundredths, times denominator 1 and divided by numerator 4, make 56675 hundredths, so the new line ends in "5120 records/s  x4  0:09:26 left". At a quarter of the speed, the same position gives 906800 hundredths and the ending "x1/4  2:31:08 left".

As fast as possible has the ratio 0/1, so the division must not happen there. It also has no meaning, since the pace then depends on the machine. `TimeLeft` returns an empty optional in that case and the line ends in "max". I prefer showing no time to showing a guess that jumps around at each redraw.

A binary file has its position in bytes, and the speed multiples refer to recording time, so the remaining bytes cannot be converted through the ratio. The fixed rate is the exception, because it is defined as 1000 bytes a second, which is 10 bytes per hundredth. With 600000 bytes left, that gives 60000 hundredths, and the line ends in "fixed  0:10:00 left". At any other speed a byte position yields the speed alone. A recording with time stamps plays at x1 under the fixed rate, and since `RatioOf` returns 1/1 for it, the general path already covers that case.

Two degenerate positions need care. With a total of zero there is nothing to measure against, and "0:00:00 left" would claim that the replay is about to finish, so `TimeLeft` returns nothing. If the position ever lies beyond the total, the difference would be negative and print badly, so it is clamped to zero with `std::max`. That is why `<algorithm>` comes in.

While the source is paused, any time left would stand still on the screen and be wrong by the length of the pause. The text then reads, for example, "x4  paused". This is the pause of the source's reading as `Paused()` reports it, not the pause of the views. Whether a headless run ever pauses its source still has to be checked, but the line should be truthful if it does.

`Update` now takes the position once and passes the same value to both texts. `Position()` is not a const function, and two calls could return different values, so the time played and the time left might disagree within one line. The drawing itself needs no change, because "\033[K" already clears whatever a longer line leaves behind when the text shrinks, for instance when "left" disappears on a switch to maximum speed. The longest usual line stays at about 60 characters, which fits an 80-column terminal.

A test should drive `Update` with a scripted replay source past the redraw period and look at the end of the written line. It should cover x4 and x1/4 on a timed recording, maximum speed, a byte position at the fixed rate and at x1, a total of zero, and a paused source. The existing expectations on `ProgressText` should hold as they are, which confirms that the addition stays outside that function.

@@ -1,9 +1,12 @@
 /*
  * Draws the progress line of a replay. OnUpdate counts records and keeps the first and last
  * recording time, while Update, called at each loop turn, redraws at most every 200 ms from the
- * source's replay position. Erase clears the line before other output and at the end.
+ * source's replay position, speed and pause. The speed and, where it is known, the wall time left
+ * follow the text of ProgressText. Erase clears the line before other output and at the end.
  */
 #include "cli/ProgressLine.h"
+
+#include <algorithm>
 
 #include "app/Engine.h"
 #include "protocol/MessageRecord.h"
@@ -13,6 +16,9 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
 
+// ReplaySpeed::Fixed plays a byte stream at 1000 bytes a second.
+constexpr int64_t kFixedBytesPerHundredth = 10;
+
 // "1:02:03" of hundredths of a second.
 std::string HoursMinutesSeconds(int64_t hundredths)
 {
@@ -21,6 +27,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The wall time until the recording ends at this speed, in hundredths of a second; nothing when
+// the speed and the position do not determine it.
+std::optional<int64_t> TimeLeft(const ReplayPosition& position, ReplaySpeed speed)
+{
+    if (position.total <= 0) {
+        return std::nullopt;
+    }
+    const int64_t left = std::max<int64_t>(position.total - position.at, 0);
+    if (position.unit == ReplayPosition::Unit::Bytes) {
+        // The multiples apply to recording time, which a file offset does not tell.
+        if (speed != ReplaySpeed::Fixed) {
+            return std::nullopt;
+        }
+        return left / kFixedBytesPerHundredth;
+    }
+    const SpeedRatio ratio = RatioOf(speed);
+    if (ratio.numerator == 0) {
+        // As fast as possible: the pace is the machine's.
+        return std::nullopt;
+    }
+    // For example, 226700 hundredths left at x4 take 56675 hundredths, printed "0:09:26".
+    return left * ratio.denominator / ratio.numerator;
+}
+
+// What follows the record rate: "  x4  0:09:26 left" while playing, "  x4  paused" while the
+// reading is stopped, and the speed alone ("  max") when the time left is not known.
+std::string PlaybackText(const ReplayPosition& position, ReplaySpeed speed, bool paused)
+{
+    const bool multiple = speed != ReplaySpeed::Fastest && speed != ReplaySpeed::Fixed;
+    std::string text = multiple ? "  x" : "  ";
+    text += ReplaySpeedText(speed);
+    if (paused) {
+        return text + "  paused";
+    }
+    if (const std::optional<int64_t> left = TimeLeft(position, speed)) {
+        text += "  " + HoursMinutesSeconds(*left) + " left";
+    }
     return text;
 }
 
@@ -78,8 +124,11 @@
     m_drawn = now;
     // The rate is records per second of wall time since the first Update.
     const double elapsed = std::chrono::duration<double>(now - *m_started).count();
-    const std::string text = ProgressText(replay->Position(), m_firstTime ? m_lastTime - *m_firstTime : 0,
-                                          elapsed > 0 ? static_cast<double>(m_records) / elapsed : 0.0);
+    // Both texts take the same position, so the time left agrees with the time played.
+    const ReplayPosition position = replay->Position();
+    const std::string text = ProgressText(position, m_firstTime ? m_lastTime - *m_firstTime : 0,
+                                          elapsed > 0 ? static_cast<double>(m_records) / elapsed : 0.0) +
+                             PlaybackText(position, replay->Speed(), replay->Paused());
     // "\r" returns to the start of the line and "\033[K" clears the rest, so a shorter text leaves
     // no trailing characters.
     std::fprintf(m_out, "\r%s\033[K", text.c_str());
